The multi-line command tests compare segment endpoints in the block's own coordinates, and the chain they check starts at (0, 0, 0). A group that ends up displaced in the drawing by its first click would therefore still pass. The tests should compare endpoints as the block reference places them in model space, and fail if that reference is scaled, rotated or tilted. Please also cover a closed chain drawn away from the origin, and a single segment clicked from upper right to lower left. Users care where the lines appear, so that is what the tests should pin.

The groupLines helper walks the entities of the group block and collects startPoint and endPoint of each line exactly as the block stores them. Those are block coordinates. What a user sees also depends on the reference: its insertion point, the block's origin, and any scale, rotation or extrusion. The loop takes none of these into account, so the returned pairs are positions in the drawing only if the reference happens to change nothing.

The existing chain test cannot reveal the difference. Its first point, a, is (0, 0, 0), and the first click is the most natural insertion point for a group. If the reference were inserted at that click, the displacement would be zero and both coordinate systems would coincide. A mistake such as storing world coordinates in the block and also inserting the block at the first click would pass unnoticed.

A chain through (20, 30), (60, 30) and (60, 70) shows this. Suppose the lines are stored as clicked, the block origin is (0, 0, 0) and the reference sits at (20, 30). The present loop returns (20, 30) to (60, 30) for the first segment, which looks right, although the drawing shows it from (40, 60) to (80, 60). With the placement applied, the helper returns the latter pair and the comparison fails, as it should. The opposite arrangement is legitimate: if the block stores (0, 0) to (40, 0) and the reference sits at (20, 30), the present loop returns the stored values and would reject a correct drawing, while the new one returns (20, 30) to (60, 30).

I therefore convert each endpoint by subtracting the block's origin and adding the reference's position. This leaves the command free to choose its insertion point, as long as the lines appear where they were clicked. Asserting that the position is the origin would be shorter, but it would pin a storage choice instead of the visible result. OdDbBlockReference also offers blockTransform, which covers the whole placement. A plain translation is easier to check by eye, however, and it keeps the expected values independent of the kernel's matrix code.

A translation is the complete placement only when the reference does not scale, rotate or tilt the block. The helper therefore checks that the three scale factors are 1, the rotation is 0 and the z component of the normal is 1. These are the defaults of a block reference, and a group made from plain clicks has no reason to depart from them. I infer that the command leaves them alone. The checks sit before the loop, so they also apply when the block holds no lines, as after an immediate right-click.

The first new case closes the chain: it clicks (20, 30), (60, 30), (60, 70) and (20, 30) again, then right-clicks at (90, 90). It expects three segments, the last one from (60, 70) back to (20, 30). Returning to the start is just another click for a command that joins consecutive points, so the closing segment should be an ordinary one. The distant right-click must not contribute an endpoint, which matches what the existing test already requires.

The second case has a single segment from (80, 60) to (30, 10). It is the smallest group that contains a line, and it runs towards smaller x and y. If the endpoints were sorted, or swapped so that the lower left corner came first, the comparison would fail. The existing chain runs only right and up, so it says nothing about that.

All coordinates are small whole numbers, so the subtraction and addition are exact and equality needs no tolerance. The pair type is now used by several tests as well as the helper, so its alias moves from the chain test to the top of the namespace. The opening comment speaks of both tests and of endpoints in general. It has to cover more tests now and say that the endpoints are positions in model space.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted clicks through the multi-line command and inspects the block it leaves behind.
- * Both tests read the result through one helper, which expects a single block reference in model
- * space, follows it to its block and returns the segments in order. The endpoints thus show both
- * the geometry and the chaining.
+ * The tests read the result through one helper, which expects a single block reference in model
+ * space, follows it to its block and returns the segments in order, placed where the reference
+ * shows them. The endpoints thus show the geometry, its place in the drawing and the chaining.
  */
 #include "commands/markup/multi_line_command.h"
 
@@ -18,9 +18,19 @@
 namespace {
 
 using U = ScriptedUserIO;
+using Segment = std::pair<OdGePoint3d, OdGePoint3d>;
 
-// The lines of the group block the written reference shows, as start and end pairs.
-std::vector<std::pair<OdGePoint3d, OdGePoint3d>> groupLines(const MarkupDrawing& drawing) {
+// Where a reference that neither scales, turns nor tilts its block shows a point of that block.
+OdGePoint3d shownPoint(const OdDbBlockReference& reference, const OdDbBlockTableRecord& block,
+                       const OdGePoint3d& point) {
+    const OdGePoint3d origin = block.origin(), position = reference.position();
+    return OdGePoint3d(point.x - origin.x + position.x, point.y - origin.y + position.y,
+                       point.z - origin.z + position.z);
+}
+
+// The lines of the group block where the written reference shows them, as start and end pairs in
+// model space.
+std::vector<Segment> groupLines(const MarkupDrawing& drawing) {
     std::vector<OdDbEntityPtr> written = drawing.entities();
     EXPECT_EQ(written.size(), 1u);
     // The expectation above does not stop the helper, so this return keeps the access to the first
@@ -33,12 +43,20 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // name begins with the prefix.
     EXPECT_EQ(block->getName().str().rfind(kGroupBlockPrefix, 0), 0u);
-    std::vector<std::pair<OdGePoint3d, OdGePoint3d>> lines;
+    // shownPoint only moves points, which is the whole placement as long as these hold.
+    const OdGeVector3d scale = reference->scaleFactors();
+    EXPECT_EQ(scale.x, 1.0);
+    EXPECT_EQ(scale.y, 1.0);
+    EXPECT_EQ(scale.z, 1.0);
+    EXPECT_EQ(reference->rotation(), 0.0);
+    EXPECT_EQ(reference->normal().z, 1.0);
+    std::vector<Segment> lines;
     for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
         OdDbLinePtr line = OdDbLine::cast(it->entity().get());
         EXPECT_TRUE(line);
         EXPECT_EQ(line->layer(), OdString(kMarkupLayerName));
-        lines.emplace_back(line->startPoint(), line->endPoint());
+        lines.emplace_back(shownPoint(*reference, *block, line->startPoint()),
+                           shownPoint(*reference, *block, line->endPoint()));
     }
     return lines;
 }
@@ -50,11 +68,32 @@
     // The cursor move to (5, 5) only feeds the tracker, and the right-click at (50, 50) only
     // finishes; neither may appear as an endpoint.
     drawing.run(command, {U::Click(a), U::Click(b, {{5, 5, 0}}), U::Click(c), U::RightClick({50, 50, 0})});
-    using Segment = std::pair<OdGePoint3d, OdGePoint3d>;
     EXPECT_EQ(groupLines(drawing), (std::vector<Segment>{{a, b}, {b, c}}));
     EXPECT_TRUE(drawing.user->IsIdle());
     EXPECT_EQ(drawing.shown().back(), OdString(L"折线：点击左键指定下一个点，右键完成（按Esc键退出）"));
     EXPECT_EQ(drawing.user->requests.back().options, 0x10000);
+}
+
+// Away from the origin a group displaced by its own insertion point would show. The click back on
+// the first point adds an ordinary last segment.
+TEST(MultiLineCommand, AClosedChainAwayFromTheOriginIsShownWhereItWasClicked) {
+    MarkupDrawing drawing;
+    OdStaticRxObject<CCmdMultiLine> command;
+    const OdGePoint3d a(20, 30, 0), b(60, 30, 0), c(60, 70, 0);
+    drawing.run(command, {U::Click(a), U::Click(b), U::Click(c), U::Click(a), U::RightClick({90, 90, 0})});
+    EXPECT_EQ(groupLines(drawing), (std::vector<Segment>{{a, b}, {b, c}, {c, a}}));
+    EXPECT_TRUE(drawing.user->IsIdle());
+}
+
+// The segment runs towards smaller x and y, so sorted or swapped endpoints would show.
+TEST(MultiLineCommand, ASingleSegmentKeepsTheOrderOfItsClicks) {
+    MarkupDrawing drawing;
+    OdStaticRxObject<CCmdMultiLine> command;
+    const OdGePoint3d a(80, 60, 0), b(30, 10, 0);
+    drawing.run(command, {U::Click(a), U::Click(b), U::RightClick({50, 50, 0})});
+    const std::vector<Segment> lines = groupLines(drawing);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Segment(a, b));
 }
 
 // One click and a right-click leave no finished segment, yet the group reference is still written,
